In the page store tests, the debit item in the book page repeats its "empty field" condition for the text and again for the number, and the bytes-per-item test picks between two whole items inside one expression. Make both choices easy to read, so that the fixtures can be changed safely, with the same items generated as today.

The `txtDebe` item has two states: an empty field, or an amount with its text and number. The present code spells this as two conditional expressions that both test `n % 5 == 0`, one for the text and one for the number. Nothing ties them together, so someone who adjusts one test and forgets the other gets an item whose text and number disagree. The second expression also needs an explicit `std::optional(...)` around the decimal, because the conditional operator has no common type for `std::nullopt` and a `db::Decimal`. The loop in the bytes-per-item test has a related problem: a parenthesised conditional holds two complete `text(...)` calls, and both spell out the same `30 + line * 4.0`.

I prefer plain statements in both places. The debit item starts out empty, and a single `if (n % 5 != 0)` fills in both its text and its number. `units` moves inside that block, since an empty field has no use for it. Naming the condition in a `bool` would remove the repeated test, but it would keep the two parallel conditionals and the `std::optional` wrapper. In the other loop an `if (recurs)` with an `else` appends one item or the other, and a local `top` holds the shared vertical position.

The generated data must not move, because these pages are the input to the checks. For `n` equal to 3, both forms give the text "303" and a number of 303 units at scale 2. For `n` equal to 10, both give an empty text and no number. The case to watch is `n` equal to 35, which is divisible by both 5 and 7: today the large negative `units` is computed and then discarded, and with the new lines it is not computed at all, so the field is empty either way. For `n` equal to 7 the large negative amount still appears.

In the bytes-per-item loop, the first line of the first page has `top` equal to 30 and the next has 34, as now. When `recurs` is false, the first item still carries the text "999999" with the matching decimal. Each pass still appends exactly one item, so the page handed to `store.append(page)` is the same. No new test is needed, because no expectation changes and the existing checks run on the same pages.

@@ -81,11 +81,13 @@
                            db::Decimal::fromUnits(n, 0));
         page.items << text(QStringLiteral("txtLeyenda"), {22, top, 50, 4},
                            QStringLiteral("Cobro en caja %1").arg(n % 3));
-        const qint64 units = n % 7 == 0 ? -99999999999999 : n * 101;
-        page.items << text(QStringLiteral("txtDebe"), {120, top, 20, 4},
-                           n % 5 == 0 ? QString() : QString::number(units),
-                           n % 5 == 0 ? std::nullopt
-                                      : std::optional(db::Decimal::fromUnits(units, 2)));
+        PageItem debit = text(QStringLiteral("txtDebe"), {120, top, 20, 4}, QString());
+        if (n % 5 != 0) { // the others stay empty: neither text nor number
+            const qint64 units = n % 7 == 0 ? -99999999999999 : n * 101;
+            debit.text = QString::number(units);
+            debit.number = db::Decimal::fromUnits(units, 2);
+        }
+        page.items << debit;
         page.items << text(
             QStringLiteral("txtSaldo"), {160, top, 30, 4},
             QLocale(QLocale::Spanish, QLocale::Argentina).toString(double(n) * -10000.03, 'f', 2),
@@ -172,11 +174,12 @@
             Page page;
             for (int line = 0; line < 50; ++line) {
                 const int n = 999999 - p * 50 - line;
-                page.items << (recurs
-                                   ? text(QStringLiteral("txtLeyenda"),
-                                          {22, 30 + line * 4.0, 50, 4}, legend)
-                                   : text(QStringLiteral("txtNumero"), {10, 30 + line * 4.0, 11, 4},
-                                          QString::number(n), db::Decimal::fromUnits(n, 0)));
+                const double top = 30 + line * 4.0;
+                if (recurs)
+                    page.items << text(QStringLiteral("txtLeyenda"), {22, top, 50, 4}, legend);
+                else
+                    page.items << text(QStringLiteral("txtNumero"), {10, top, 11, 4},
+                                       QString::number(n), db::Decimal::fromUnits(n, 0));
             }
             store.append(page);
         }
